The only test that checks the texture painter's pixels is skipped on a machine without Python, and it skips before the painter even runs. There, a painter that mirrors the picture, swaps colour channels or puts an earlier rectangle on top would go unnoticed. We want the painted pictures checked on such machines too: where a rectangle starts and ends, which one wins where two overlap, the row and column order, and the exact colour with its alpha. The comparison with Pillow must stay as it is wherever Python is available.

The test PaintsRectanglesAsPillowReadsThem begins with a check of PythonAvailable and calls GTEST_SKIP when it returns false. That line stands before the TempFolder is created, so without Python the source is not written, the tool is not run, and its exit code is not looked at. The whole test depends on Python, although only its last step, the RunPython call, needs it.

The consequence is easy to show with the source this test already has. Its last rectangle is "rect 39 23 40 24 0x04010203", a single pixel in the bottom right corner. With Python, the script expects the RGBA values 1, 2, 3, 4 at row 23 and column 39, and a painter that flips the rows fails. Without Python, the same wrong painter produces a skipped test, and that reads as harmless.

The remedy is to read the painted file in C++ as well. The header render/dds_header.h is already included, and it declares what I need: DdsInfo::Parse for the size and the format, DdsHeader::Data for the start of the pixels, and kD3dA8R8G8B8 for the format number. No new library is required, and the test binary already uses this header's types.

I considered embedding the expected file as bytes and comparing the whole file. That would pin every header field, including the mip count, which says nothing about the picture, and a failure would give no hint of what went wrong. I also considered only moving the skip further down. That would check the exit code without Python, but still not a single pixel. Reading the pixels back is the smallest step that covers the actual gap.

The reader, ReadPainted, accepts only kD3dA8R8G8B8 and returns false for anything else. Pillow already has to see exact colours with their alpha, and among the format numbers in the header this is the only one with four 8-bit channels including alpha, so the painter almost certainly writes it. The reader also compares the file size with 128 header bytes plus four bytes per pixel before it touches the pixels, so a short file fails an assertion and does not cause a read past the end of the string.

Each pixel is put together from four bytes, lowest first: blue, green, red, alpha. The result is the same ARGB number that a source line contains, so expected and actual values can be compared without conversion. For the corner pixel of the 40 by 24 picture, the index is 23 * 40 + 39 = 959, the offset in the file is 128 + 959 * 4 = 3964, and the bytes 03 02 01 04 give 0x04010203. Assembling the number by shifts also keeps the test independent of the byte order of the machine.

For the new cases I want the expected picture to be readable in the source. Each case therefore holds its rows as strings, with one letter per pixel, and one small table maps letters to colours. The painted pixels are turned into the same letters, with a question mark for any colour outside the table. When a case fails, gtest prints both sets of rows, and a shifted edge or a mirrored picture can be recognised at once.

Take the source "size 8 4 0x00102030" with "rect 0 1 8 3 0xFFB08850" and then "rect 2 0 4 4 0x80A07844". Today nothing checks it. In the new case the first and last rows must read "..bb....", and the two middle rows must read "aabbaaaa", because the later rectangle wins. The pixel at column 2 in row 1 has to be exactly 0x80A07844, so a painter that blends by alpha gives a question mark there. A second case has the rectangles in the opposite order, and its middle rows are all "a".

The remaining cases each aim at one kind of mistake. A rectangle from 2 1 to 5 3 pins that the end coordinates are exclusive. Four single pixels of different colours in the corners expose a flip or a mirror in either direction. A texture 4 wide and 8 high exposes width and height being exchanged. A rectangle whose alpha is zero over an opaque colour must replace it, and not leave it showing through.

One case is about comments. The existing source starts with a comment line and has a trailing comment after a rect, so both forms are accepted. The new case puts complete rect commands inside such comments and expects that they paint nothing. I keep to these two positions and to sizes that are multiples of four, as in the sources the tests already use, so the cases do not rest on grammar or limits that I would have to guess.

The Pillow comparison must stay, and not merely for tradition. The painter probably builds its header with the same library that ReadPainted uses to parse it, so a mistake shared by both sides would cancel out in the C++ check. Pillow is an independent reader. Running both readers on the same 40 by 24 file also means that, where Python is present, the C++ reader is itself confirmed against Pillow.

In that test I move the skip to just after the C++ comparison. The expected pixels are filled with the ground colour and then with the three rectangles in the order of the source, and the first differing pixel is reported by its column and row. The width and the height are asserted first, so that this position is computed with the right row length. A machine without Python still reports the test as skipped, but only when the C++ part has passed, because gtest counts a test with a failed expectation as failed even if it skips afterwards.

The painter's command line would now be needed in one more place, and it is already assembled by hand in the Pillow test and in BadSourcesNameTheirLine. A small function next to CompileTable can build it from the source name and the output name. The resulting command is the same string as before, so the error cases keep their meaning: they still expect exit code 1, the error text, and no output file.

The new cases follow the pattern of the existing ToolOutput suite, with a named case structure, a PrintTo overload and ValuesIn, so each picture is a test with its own name. They live in the unnamed namespace and take a fixture name other than TexturePainter, because the plain TEST cases in this file already use that suite name. The comment at the top of the file should also mention the pictures, and cstdint has to be included, since the code uses fixed-width types directly.

@@ -2,6 +2,8 @@
 // the output path (a file, a link, a FIFO, a device, a folder the user may
 // not write, nothing at all), the bytes land where the path leads or the
 // run fails with the path and the system's reason, leaving the old file.
+// The texture painter's pictures are read back as well: here, and by Pillow
+// where there is a Python.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,12 @@
     return std::string(TABLE_COMPILER) + " " + options + " " + temp / "source.table" + " " + output;
 }
 
+// Both names are below the temporary folder.
+std::string PaintTexture(const TempFolder& temp, const std::string& source,
+                         const std::string& output) {
+    return std::string(TEXTURE_PAINTER) + " " + temp / source + " " + temp / output;
+}
+
 // The names in a folder (a temporary left behind would show here).
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -64,6 +73,34 @@
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(link, error)) &&
            fs::read_symlink(link, error).string() == target;
+}
+
+// A painted texture's pixels as ARGB numbers, row after row, top row first.
+struct Painted {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the first level of a painted DDS file; false for another format or
+// a file too short for its pixels.
+bool ReadPainted(const std::string& dds, Painted* painted) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(dds.data());
+    DdsInfo info;
+    if (!info.Parse(bytes, dds.size()) || info.format != kD3dA8R8G8B8) return false;
+    const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+    if (dds.size() < kDdsHeaderBytes + count * 4) return false;
+    painted->width = info.width;
+    painted->height = info.height;
+    painted->pixels.clear();
+    const uint8_t* pixel = DdsHeader::Data(bytes);
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        painted->pixels.push_back(static_cast<uint32_t>(pixel[0]) |
+                                  static_cast<uint32_t>(pixel[1]) << 8 |
+                                  static_cast<uint32_t>(pixel[2]) << 16 |
+                                  static_cast<uint32_t>(pixel[3]) << 24);
+    }
+    return true;
 }
 
 struct OutputCase {
@@ -305,6 +342,96 @@
 
 namespace {
 
+// The colours of the painted cases, and the letters their pictures use.
+struct Ink {
+    char letter;
+    uint32_t argb;
+};
+
+constexpr Ink kInks[] = {
+    {'.', 0x00102030},
+    {'a', 0xFFB08850},
+    {'b', 0x80A07844},
+    {'c', 0x04010203},
+    {'d', 0x00B08850},  // 'a' with no alpha
+};
+
+// The painted rows, a letter per pixel; '?' for a colour that is no ink.
+std::vector<std::string> Rows(const Painted& painted) {
+    std::vector<std::string> rows;
+    const size_t width = static_cast<size_t>(painted.width);
+    for (size_t i = 0; i < painted.pixels.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        const uint32_t argb = painted.pixels[i];
+        const Ink* ink = std::find_if(std::begin(kInks), std::end(kInks),
+                                      [&](const Ink& each) { return each.argb == argb; });
+        rows.back() += ink == std::end(kInks) ? '?' : ink->letter;
+    }
+    return rows;
+}
+
+struct PaintCase {
+    const char* name;
+    const char* source;
+    std::vector<std::string> rows;  // top row first
+};
+
+const PaintCase kPaintCases[] = {
+    {"GroundAlone", "size 8 4 0x80A07844\n", {"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}},
+    // X1 and Y1 are the first column and row outside.
+    {"RectStopsBeforeItsEnds",
+     "size 8 4 0x00102030\nrect 2 1 5 3 0xFFB08850\n",
+     {"........", "..aaa...", "..aaa...", "........"}},
+    {"LaterOverEarlier",
+     "size 8 4 0x00102030\nrect 0 1 8 3 0xFFB08850\nrect 2 0 4 4 0x80A07844\n",
+     {"..bb....", "aabbaaaa", "aabbaaaa", "..bb...."}},
+    {"LaterOverEarlierTheOtherWay",
+     "size 8 4 0x00102030\nrect 2 0 4 4 0x80A07844\nrect 0 1 8 3 0xFFB08850\n",
+     {"..bb....", "aaaaaaaa", "aaaaaaaa", "..bb...."}},
+    // A picture upside down or mirrored swaps these.
+    {"Corners",
+     "size 8 4 0x00102030\n"
+     "rect 0 0 1 1 0xFFB08850\n"
+     "rect 7 0 8 1 0x80A07844\n"
+     "rect 0 3 1 4 0x04010203\n"
+     "rect 7 3 8 4 0x00B08850\n",
+     {"a......b", "........", "........", "c......d"}},
+    {"TallerThanWide",
+     "size 4 8 0x00102030\nrect 1 5 3 7 0xFFB08850\n",
+     {"....", "....", "....", "....", "....", ".aa.", ".aa.", "...."}},
+    // The alpha is stored, not blended with what lies below.
+    {"ClearRectReplacesAnOpaqueGround",
+     "size 8 4 0xFFB08850\nrect 3 1 6 3 0x00B08850\n",
+     {"aaaaaaaa", "aaadddaa", "aaadddaa", "aaaaaaaa"}},
+    {"RectsInCommentsPaintNothing",
+     "// rect 0 0 8 4 0x80A07844\n"
+     "size 8 4 0x00102030\n"
+     "rect 1 0 3 2 0xFFB08850  // rect 4 0 8 4 0x80A07844\n",
+     {".aa.....", ".aa.....", "........", "........"}},
+};
+
+void PrintTo(const PaintCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PaintedPicture : public testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintedPicture, HasTheRowsItsSourceAsksFor) {
+    const PaintCase& c = GetParam();
+    TempFolder temp;
+    ASSERT_TRUE(temp.Write("boards.texture", c.source));
+    const ToolRun run = RunTool(temp, PaintTexture(temp, "boards.texture", "boards.dds"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Painted painted;
+    ASSERT_TRUE(ReadPainted(temp.Read("boards.dds"), &painted));
+    EXPECT_EQ(Rows(painted), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintedPicture, testing::ValuesIn(kPaintCases),
+                         [](const testing::TestParamInfo<PaintCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Pillow reads the painted DDS file back; numpy paints the same rectangles.
 constexpr const char* kPaintedTexture = R"PY(
 import sys
@@ -323,18 +450,37 @@
 }  // namespace
 
 // The painter's rectangles, later over earlier, land where Pillow reads them,
-// top row first, with their alpha.
+// top row first, with their alpha. ReadPainted reads the same file first, so
+// the picture is checked without Python too.
 TEST(TexturePainter, PaintsRectanglesAsPillowReadsThem) {
-    if (!PythonAvailable()) GTEST_SKIP() << "no Python";
     TempFolder temp;
     ASSERT_TRUE(temp.Write("boards.texture",
                            "// boards\nsize 40 24 0x00102030\n"
                            "rect 0 2 40 10 0xFFB08850  // rail\n"
                            "rect 5 0 9 24 0x80A07844\n"
                            "rect 39 23 40 24 0x04010203\n"));
-    const ToolRun run = RunTool(temp, std::string(TEXTURE_PAINTER) + " " + temp / "boards.texture" +
-                                          " " + temp / "boards.dds");
+    const ToolRun run = RunTool(temp, PaintTexture(temp, "boards.texture", "boards.dds"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    Painted painted;
+    ASSERT_TRUE(ReadPainted(temp.Read("boards.dds"), &painted));
+    ASSERT_EQ(painted.width, 40);
+    ASSERT_EQ(painted.height, 24);
+    std::vector<uint32_t> want(40 * 24, 0x00102030);
+    const auto fill = [&](int x0, int y0, int x1, int y1, uint32_t argb) {
+        for (int y = y0; y < y1; ++y) {
+            std::fill(want.begin() + y * 40 + x0, want.begin() + y * 40 + x1, argb);
+        }
+    };
+    fill(0, 2, 40, 10, 0xFFB08850);
+    fill(5, 0, 9, 24, 0x80A07844);
+    fill(39, 23, 40, 24, 0x04010203);
+    const auto wrong = std::mismatch(want.begin(), want.end(), painted.pixels.begin(),
+                                     painted.pixels.end()).first;
+    const auto at = wrong - want.begin();
+    EXPECT_TRUE(wrong == want.end()) << "first wrong pixel: x " << at % 40 << ", y " << at / 40;
+
+    if (!PythonAvailable()) GTEST_SKIP() << "no Python";
     bool ok = false;
     const std::string out = RunPython(kPaintedTexture, {temp / "boards.dds"}, &ok);
     ASSERT_TRUE(ok) << out;
@@ -362,8 +508,7 @@
         SCOPED_TRACE(c.source);
         TempFolder temp;
         ASSERT_TRUE(temp.Write("bad.texture", c.source));
-        const ToolRun run = RunTool(temp, std::string(TEXTURE_PAINTER) + " " +
-                                              temp / "bad.texture" + " " + temp / "bad.dds");
+        const ToolRun run = RunTool(temp, PaintTexture(temp, "bad.texture", "bad.dds"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(temp / "bad.dds"));
